The registration test accepts any star pairs that matchStars hands back, as long as their count equals the matched count. A result that joins the wrong stars, gives the two indices in the wrong order, uses a star twice or includes a flagged star passes unnoticed, although the pairs say which star is which. Every pair returned for a successful match should be checked against the known true transform, with a message that identifies the first bad pair. Cases are also wanted where many otherwise good stars on either picture are flagged, to confirm they stay out of the pairs.

The only statement recoversTransform makes about the pairs is QCOMPARE(m.pairs.size(), m.matched). That compares two numbers from the same result, so it proves that the result agrees with itself and says nothing about which stars were joined. The check after it asks for at least 100 matched stars, which is again a count. The grid comparison that follows looks at the transform, and a transform can be right while the list of pairs beside it is wrong.

That gap matters because the pairs are a result in their own right. StarMatch documents them as the index in picture 1's list followed by the index in picture k's list, and anything that compares the same star on two pictures would probably read them directly. A matcher that fits well and then fills the list from a stale index, or in the reverse order, would satisfy the present test.

Take a true transform that is the identity, and a pair (12, 15) whose stars lie at (400, 300) on picture 1 and (440, 330) on picture 2. The present lines see one more entry in pairs and one more in matched, and they pass. With the new check the offset is (40, 30), so the distance is 50 pixels, and the test fails with "pair (12, 15): 50 px apart".

As a second example, suppose the pairs (12, 15) and (12, 40) are both returned and both are counted in matched. The sizes still agree, so today nothing fails. With the new lines the second pair finds 12 already in seen1, and the message is "pair (12, 40): a star paired twice". Reversed indices need no check of their own: they either run past the end of the shorter list or bring together stars that the true transform does not.

I judge the pairs by the true transform and not by m.transform. Measuring them with the fitted transform would let a consistent mistake excuse itself, because the fit comes from those same pairs. The test already has truth at hand, since it renders picture 2 through it, and truth maps picture 2's pixels to picture 1's, which is exactly the direction needed to compare the two positions.

The alternative I considered is to keep each rendered SkyPicture and trace every detected source back to the star that was drawn there, using its shared flag. That needs a second nearest-star search inside the test, and blended stars would make its answer ambiguous. Comparing two detected positions through truth is simpler and catches the same mistakes, apart from a foreign star that happens to fall almost exactly on the right spot.

The limit needs some care. The aim is to tell one star from another, not to measure centroid accuracy, so PairReach is 5 pixels of picture 1. The rendered stars are 3 pixels wide at half maximum by default, and two of them much closer than 5 pixels mostly merge into one source, so a wrong partner normally lies farther away. A tight limit such as half a pixel would make one faint or blended star fail a good registration. The residual that matchStars reports is the place to judge precision.

The order of the checks inside pairFault matters too. The indices are tested against both lists first, so a bad index yields a readable message and not an assertion inside QVector. Then come the repeated stars, then the flags, and only then the distance. The function returns a QString describing the first fault, or an empty one, because QVERIFY2 in a helper would return from the helper alone and leave the calling test running.

The flag check would have little to work on if it only saw what detection happens to flag. Hot pixels, for instance, are narrow defects that seldom have a partner where the true transform expects one. So leavesFlaggedStarsOut takes two ordinary pictures and sets a flag on every third source of one list. Many of those sources are good stars with a real counterpart on the other picture, so a matcher that ignored the flags would pair them, and pairFault would say "a flagged star".

I run that case with the flags on picture 1 and on picture 2, because the two lists probably take different paths through the matcher, one being looked up and the other looked through. StarSaturated and StarExtended are used on both sides, which also guards against a test for one particular bit where usable() requires flags to be 0. The two pictures differ by a turn of 5 degrees and a shift of (40, -30), so they overlap almost entirely, and removing a third of one list should leave well over 100 common stars. The case asks for at least 100, so an empty list of pairs cannot pass for a clean one.

The size comparison stays in recoversTransform, and the new slot repeats it, because pairFault only judges the pairs that are present and would accept a list that is too short. The two checks complement each other. The comment above recoversTransform describes what the test promises, so it has to mention the pairs as well. QSet gets its own include, since the helper uses it directly.

What the test should pin down is therefore that each pair refers to existing, usable stars, that neither star appears in another pair, and that the true transform brings the two together. The one expectation I infer rather than read is that no star is ever paired twice. It follows from the idea of saying which star is which, and sources that detection keeps apart are probably too far apart to share a partner. I still have to confirm by running the test that every row meets it.

@@ -2,6 +2,7 @@
 #include "stars/starmatch.h"
 #include "support/starsky.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace vorlan;
@@ -12,6 +13,10 @@
 namespace {
 
 const QSize Field(1600, 1200);
+
+/// A partner farther than this (picture 1 pixels) from its true place is another star: stars are
+/// 3 pixels wide at half maximum, and much closer ones mostly run together into one source.
+const double PairReach = 5;
 
 /// The sky both pictures see: stars over everything either picture shows, about 350 to the
 /// megapixel, as a few minutes' exposure with a small telescope gives.
@@ -30,6 +35,30 @@
                    {.colour = colour, .ownFraction = 0.3, .hotPixels = 20, .trail = seed % 2 == 0});
 }
 
+/// What is wrong with the pairs of m, a match of two's stars to one's whose true transform is
+/// truth: the first bad pair and why. Empty when every pair joins two usable stars, neither of
+/// them in another pair, that truth brings together.
+QString pairFault(const StarMatch& m, const StarList& one, const StarList& two,
+                  const SimilarityTransform& truth) {
+    QSet<int> seen1, seen2;
+    for (const QPair<int, int>& pair : m.pairs) {
+        const int i = pair.first, k = pair.second;
+        const QString name = QStringLiteral("pair (%1, %2): ").arg(i).arg(k);
+        if (i < 0 || i >= one.stars.size() || k < 0 || k >= two.stars.size())
+            return name + QStringLiteral("no such star");
+        if (seen1.contains(i) || seen2.contains(k)) return name + QStringLiteral("a star paired twice");
+        seen1.insert(i);
+        seen2.insert(k);
+        const Star& a = one.stars[i];
+        const Star& b = two.stars[k];
+        if (!a.usable() || !b.usable()) return name + QStringLiteral("a flagged star");
+        const QPointF d = truth.map(b.position()) - a.position();
+        const double apart = std::hypot(d.x(), d.y());
+        if (apart > PairReach) return name + QStringLiteral("%1 px apart").arg(apart);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStarMatch : public QObject {
@@ -37,7 +66,8 @@
   private slots:
     // Picture 2 shifted, turned, scaled or mirrored against picture 1: the transform found
     // carries picture 2's field onto picture 1 within 0.05 pixel RMS and turns by the true angle
-    // within 0.01 degree.
+    // within 0.01 degree. The pairs join stars that the true transform brings together, each star
+    // in one pair at most.
     void recoversTransform_data() {
         QTest::addColumn<double>("turn");
         QTest::addColumn<double>("scale");
@@ -73,6 +103,8 @@
         const StarMatch& m = matched.value();
         QCOMPARE(m.transform.mirrored, mirrored);
         QCOMPARE(m.pairs.size(), m.matched);
+        const QString fault = pairFault(m, one, two, truth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(m.matched >= 100, qPrintable(QString::number(m.matched)));
         // Over a grid of picture 2's field: where the found and the true transform put each point.
         double sum2 = 0;
@@ -91,6 +123,37 @@
         QVERIFY2(rms <= 0.05, qPrintable(QString::number(rms)));
         QVERIFY(std::abs(turnError) <= 0.01);
         QVERIFY(m.rmsPixels > 0 && m.rmsPixels < 0.3);
+    }
+
+    // A flagged star joins no pair, even where the other picture shows the same star unflagged;
+    // the stars left are still paired rightly.
+    void leavesFlaggedStarsOut_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<uint>("flag");
+        QTest::newRow("saturated on picture 1") << 1 << uint(StarSaturated);
+        QTest::newRow("saturated on picture 2") << 2 << uint(StarSaturated);
+        QTest::newRow("extended on picture 1") << 1 << uint(StarExtended);
+        QTest::newRow("extended on picture 2") << 2 << uint(StarExtended);
+    }
+    void leavesFlaggedStarsOut() {
+        QFETCH(int, picture);
+        QFETCH(uint, flag);
+        const SimilarityTransform truth =
+            skyTransform(QSizeF(Field), QSizeF(Field), 5, 1, false, QPointF(40, -30));
+        const QVector<SkyStar> sky = skyFor(truth, 21);
+        StarList one = detectStars(pictureOf(sky, SimilarityTransform(), 1).image);
+        StarList two = detectStars(pictureOf(sky, truth, 2).image);
+        // Every third source of one picture, bright and faint alike.
+        StarList& flagged = picture == 1 ? one : two;
+        for (int i = 0; i < flagged.stars.size(); i += 3)
+            flagged.stars[i].flags |= flag;
+        const Outcome<StarMatch> matched = matchStars(one, two);
+        QVERIFY2(matched.ok(), qPrintable(matched.reason()));
+        const StarMatch& m = matched.value();
+        QCOMPARE(m.pairs.size(), m.matched);
+        QVERIFY2(m.matched >= 100, qPrintable(QString::number(m.matched)));
+        const QString fault = pairFault(m, one, two, truth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Pictures that cannot be registered are refused with the reason, and no transform.
